The connected screenshot program can only picture the source's "Orders" table and the workbook's "Prices" table expanded. To show another table, someone has to change the source and rebuild. Please let the command line choose them after the PNG argument: `--table NAME` for the source tree and `--target-table NAME` for the target tree. The chosen table should be brought into view. If a table named this way isn't in its tree, the program should say so on standard error, write no picture and exit with 1. Runs without these options must behave as they do now.

The two tables in the picture are fixed by string literals: "Orders" is looked up under the source database's "Tables" folder, and "Prices" under that of the target's first database. Nothing on the command line reaches those lookups, so documenting the fields and indexes of another table means changing the program. The rest of the expansion code is already general, because it opens whatever item the lookup returns and then each of that item's children.

The first obstacle is the argument count. `main` passes the full `argc` to `shot::ReadTestDbArguments`, which is documented to accept `program ENVFILE OUT` and to return false on any other count. That helper serves the other screenshot programs as well, so I leave its contract alone and pass it at most 3 arguments. Whatever follows `argv[2]` goes to a small reader in this program. A run with fewer than 3 arguments still passes its real count and is refused as before.

I choose named options over a bare third argument. There are two trees, and someone may want to change only the target's table, which positional arguments would make awkward. The reader walks from index 3 in steps of 2 and accepts `--table` and `--target-table`. An unknown word, or an option with no name after it, gets a message on standard error and exit status 2. A stray extra argument therefore still ends with 2, as it does today. The output name I pass to the helper also lists the options, because it probably ends up in the usage message; that still has to be checked.

Take the arguments `db.env shot.png --table Customers`. At present `argc` is 5, the helper refuses the count and `main` returns 2 without opening a window. With the change the helper gets 3, the reader sets the source table to "Customers" and the lookup uses that label. With just `db.env shot.png`, `argc` is 3, the reader's loop never runs, and the labels stay "Orders" and "Prices".

A missing table needs a decision. Today, if "Orders" isn't found, the `if` is skipped and the program still saves a picture and returns 0 when the save succeeds. For a table somebody typed, that would hide a misspelling behind a picture that looks valid. For the defaults, though, a caller may rely on getting a picture regardless. So each table carries a flag saying whether an option named it, and only a named table that is missing counts as an error. With `--table Ordrs` against a database that has no such table, the program prints that the source has no table Ordrs, skips the save and returns 1.

I don't return at the point where the lookup fails. By then the window has been shown, and the present ending hides it before returning. Carrying a `complete` flag down to the save keeps that single ending, and it also means that two wrong names are both reported in one run. Since `complete` is tested before `window.grab()`, no file is written in that case, and an older picture at the same path is left untouched.

Scrolling is the less obvious part. The source tree is scrolled so that the database item is at the top, which suits a table near the start of the list. A table far down the list would be expanded and selected below the visible area, and the picture wouldn't show it. When an option names the table, I scroll to the table itself instead. The target tree isn't scrolled at all today, so I add the same scroll there, again only for a named table. The default picture keeps its present framing on both sides.

Names are stored as `std::string` while the options are read, because that happens before `QApplication` exists. They are converted with `QString::fromLocal8Bit` at the lookup, the same conversion the PNG path already gets. The match is exact and case-sensitive, since `Child` compares labels with `==`. I keep that, because the user can copy the label from the tree. If an option is repeated, the last one wins.

A check should run the program without options and confirm a saved picture and status 0. It should then name an existing table on each side, and a missing one on each side, expecting status 1, a message and no new file in the missing cases. Finally, `--table` without a name and an unknown option should both give 2.

@@ -1,7 +1,9 @@
 // transita_connected_shot ENVFILE PNG: renders the main window connected, offscreen. The source
 // is the test database named by the env file of tests/fixtures/testdb (DSN and login), expanded
 // to a table's fields and indexes; the target a workbook the engine writes in a private folder.
-// scripts/screenshot runs it.
+// scripts/screenshot runs it. Options may follow PNG: --table NAME expands that table of the
+// source instead of Orders, --target-table NAME that table of the workbook instead of Prices.
+// A table named by an option and not found is an error: no picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,11 +30,45 @@
   return nullptr;
 }
 
+// A table the picture shows expanded: its label in the tree, and whether an option named it.
+struct ShownTable {
+  std::string name;
+  bool asked = false;
+};
+
+// Reads the options after PNG; on a wrong one says why on standard error and returns false.
+bool ReadTableOptions(int argc, char** argv, ShownTable& source, ShownTable& target) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--table" && option != "--target-table") {
+      std::fprintf(stderr, "transita_connected_shot: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "transita_connected_shot: %s needs a table name\n", argv[i]);
+      return false;
+    }
+    (option == "--table" ? source : target) = ShownTable{argv[i + 1], true};
+  }
+  return true;
+}
+
+// Whether the picture may go without a table its tree lacks; reports one an option named.
+bool MayLack(const ShownTable& table, const char* side) {
+  if (table.asked) std::fprintf(stderr, "transita_connected_shot: the %s has no table %s\n", side, table.name.c_str());
+  return !table.asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> env;
-  if (!shot::ReadTestDbArguments(argc, argv, "transita_connected_shot", "PNG", env)) return 2;
+  if (!shot::ReadTestDbArguments(argc < 3 ? argc : 3, argv, "transita_connected_shot",
+                                 "PNG [--table NAME] [--target-table NAME]", env))
+    return 2;
+  ShownTable sourceTable{"Orders"};
+  ShownTable targetTable{"Prices"};
+  if (!ReadTableOptions(argc, argv, sourceTable, targetTable)) return 2;
   QApplication app(argc, argv);
   RegisterAllProviders();
   QTemporaryDir home;
@@ -59,22 +95,29 @@
   // The source expanded to a table's fields and indexes; the target's table selected.
   CDBTreeView* tree = window.SourceTreeView();
   QTreeWidgetItem* database = Child(tree->topLevelItem(0), QString::fromStdString(source.CatalogName));
-  if (QTreeWidgetItem* orders = Child(Child(database, "Tables"), "Orders")) {
-    orders->setExpanded(true);
-    for (int i = 0; i < orders->childCount(); ++i) orders->child(i)->setExpanded(true);
-    tree->SelectItem(orders);
+  bool complete = true;
+  if (QTreeWidgetItem* table = Child(Child(database, "Tables"), QString::fromLocal8Bit(sourceTable.name.c_str()))) {
+    table->setExpanded(true);
+    for (int i = 0; i < table->childCount(); ++i) table->child(i)->setExpanded(true);
+    tree->SelectItem(table);
     tree->UpdateMenuState();
-    tree->scrollToItem(database, QAbstractItemView::PositionAtTop);
+    // A table named by an option may lie far down the list, so it goes to the top itself.
+    tree->scrollToItem(sourceTable.asked ? table : database, QAbstractItemView::PositionAtTop);
+  } else if (!MayLack(sourceTable, "source")) {
+    complete = false;
   }
   CDBTreeView* targetTree = window.TargetTreeView();
   QTreeWidgetItem* targetRoot = targetTree->topLevelItem(0);
-  if (targetRoot && targetRoot->childCount() > 0)
-    if (QTreeWidgetItem* prices = Child(Child(targetRoot->child(0), "Tables"), "Prices")) {
-      prices->setExpanded(true);
-      for (int i = 0; i < prices->childCount(); ++i) prices->child(i)->setExpanded(true);
-    }
+  QTreeWidgetItem* targetBook = targetRoot && targetRoot->childCount() > 0 ? targetRoot->child(0) : nullptr;
+  if (QTreeWidgetItem* table = Child(Child(targetBook, "Tables"), QString::fromLocal8Bit(targetTable.name.c_str()))) {
+    table->setExpanded(true);
+    for (int i = 0; i < table->childCount(); ++i) table->child(i)->setExpanded(true);
+    if (targetTable.asked) targetTree->scrollToItem(table, QAbstractItemView::PositionAtTop);
+  } else if (!MayLack(targetTable, "target")) {
+    complete = false;
+  }
   Settle(200);
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
+  const bool saved = complete && window.grab().save(QString::fromLocal8Bit(argv[2]));
   window.hide();
   return saved ? 0 : 1;
 }
